Keys can be piped in from a text file, but some editors save text with a UTF-8 byte order mark in front. Today the pipe backend passes that mark to the key decoder as if somebody had typed it, ahead of the first real key. A byte order mark at the very start of standard input should be skipped, however the reads divide it. Other input should still arrive complete.

The pipe backend treats standard input as typing, and read_input passes each chunk through enter_for_line_feed and then to decoder_.feed. The only translation on that path concerns line feeds, so a byte order mark at the front of a file reaches the decoder like any other bytes. What the decoder makes of it still has to be checked, but probably it yields a stray key or an unknown character. A stray key matters here, because it could answer a "press any key" prompt or spoil the first number typed. The line feed rule already adapts text files to a keyboard, so the mark belongs in the same place.

I want to strip the mark before enter_for_line_feed sees the chunk, and only at the start of the stream. Searching for the three bytes inside enter_for_line_feed would be shorter, but it would also remove the same sequence later in the input, where it is ordinary data. Teaching the decoder about it would be wrong as well, since the decoder handles a terminal's bytes and a mark at the start is a property of files.

The awkward case is a read that ends inside the mark. A pipe may deliver one or two of its bytes first, so I have to keep those back until more input decides. If the next bytes complete the mark, all three are dropped. If they do not, the kept bytes go out in front of the new ones. If input ends while some are still kept, they have to reach the decoder before decoder_.flush, otherwise input consisting of a lone EF byte would vanish. The cost is that such an opening byte waits for the next byte or the end of input, which I accept because it affects only input that begins like the mark.

Take a file with the bytes EF BB BF 35 0A, which is a marked file holding the number 5. At present the decoder is fed EF BB BF 35 0D. With the change it is fed 35 0D, the same as for printf '5\n'. If the first read returns EF BB and the second BF 35 0A, the first feed gets an empty string and the second gets 35 0D. An empty feed is nothing new: a read that holds only the line feed of a split carriage return pair already produces one.

A test should pipe the marked file and expect the same keys as from the unmarked one, both in one write and with the mark split between two writes. It should also check that input starting with EF but continuing differently reaches the decoder complete, that a lone EF followed by the end of input is still delivered, and that a second mark later in the stream is passed on.

@@ -1,7 +1,9 @@
 // The pipe backend: no terminal and no key script. Keys are the bytes of
 // standard input, decoded as a terminal's, with a line feed taken as Enter
 // (a carriage return and line feed pair is one Enter), so `printf '5\n'`
-// types a number. The clock is real; graphics opens in memory. Nothing is
+// types a number. A UTF-8 byte order mark at the very start, as some editors
+// put before a text file, is no key and is skipped.
+// The clock is real; graphics opens in memory. Nothing is
 // shown while the program runs; at its end the text screen is printed as
 // plain UTF-8 text: each row without its trailing blanks, the blank rows
 // below the last written one left out. SIGINT is Ctrl+Break.
@@ -87,6 +89,10 @@
             if (decoder_.holding() && t >= decoder_.deadline()) decoder_.expire(t, arrived_);
             if (arrived_.waiting() || break_signalled) break;
             if (at_end_) {
+                if (!mark_part_.empty()) { // it was no byte order mark after all
+                    decoder_.feed(mark_part_, t, arrived_);
+                    mark_part_.clear();
+                }
                 decoder_.flush(arrived_);
                 if (!arrived_.waiting())
                     throw InputExhausted{"standard input ended while the program waits for a key"};
@@ -162,7 +168,25 @@
             at_end_ = true;
             return;
         }
-        decoder_.feed(enter_for_line_feed(std::string_view(buf, static_cast<std::size_t>(n))), now(), arrived_);
+        std::string typed = without_byte_order_mark(std::string_view(buf, static_cast<std::size_t>(n)));
+        decoder_.feed(enter_for_line_feed(typed), now(), arrived_);
+    }
+
+    // Leaves out a byte order mark at the start of the input. A read may end
+    // inside the mark: that part is kept back until the next bytes decide.
+    std::string without_byte_order_mark(std::string_view bytes) {
+        static constexpr std::string_view mark = "\xEF\xBB\xBF";
+        std::string out = mark_part_;
+        out += bytes;
+        if (!at_start_) return out;
+        if (out.size() < mark.size() && mark.compare(0, out.size(), out) == 0) {
+            mark_part_ = out;
+            return {};
+        }
+        at_start_ = false;
+        mark_part_.clear();
+        if (out.compare(0, mark.size(), mark) == 0) out.erase(0, mark.size());
+        return out;
     }
 
     std::string enter_for_line_feed(std::string_view bytes) {
@@ -186,6 +210,8 @@
     Keyboard arrived_;
     bool at_end_ = false;
     bool after_cr_ = false;
+    bool at_start_ = true;  // no byte has been passed on yet
+    std::string mark_part_; // the beginning of a byte order mark, kept back
     struct sigaction old_sigint_{};
 };
 
